A sample with a NaN or infinite centre or half-axis is accepted silently and can be counted as a tube entry, which makes the count useless as an independent check. Such a sample should be rejected with a std::invalid_argument giving the bad vector's values, leaving the count unchanged.

Sample takes centre and halfAxes as they come: its first statement picks from out of last_ and centre, and nothing asks whether the numbers are finite. That matters because of how the slab test treats NaN. When t0 and t1 are NaN, t0 > t1 is false, std::max(enter, t0) returns enter, and std::min(leave, t1) returns leave. The axis therefore sets no limit, and enter > leave does not report a miss. A broken position looks like a hit instead of an error.

Take enter 0 and leave 1 with a NaN t0 and t1. The span stays 0 to 1, so the axis passes wherever the tube is. If the tube's transform spreads the NaN to all three axes, which is probable, every active tube is hit. With the new check, a centre of (NaN, 0, 12) throws before from is chosen, and the message ends with the three values, the last two as 0.000000 and 12.000000. A finite centre such as (0, 0, 12) with the default zero half-axes passes the check and is sampled as today.

I could make the slab test return false for NaN, but that would turn a false entry into a silent miss, and the count would still be wrong without a reason. Dropping the sample quietly has the same fault. This counter exists to check the multiplier independently of the overlap events, so bad input should be loud. If the exception escapes a component hook, the engine logs it and play goes on. I keep the slab test's arithmetic as it is and only note there why its input has to be finite.

The check has to come before the loop over tubes_, so that a rejected sample changes neither entries_ nor an inside flag, and last_ keeps the previous good position. The next valid sample then sweeps from there. Half-axes need the same check, since they probably widen each tube's box and a NaN there would reach the same comparisons. The overload for a BoxCollider probably forwards here and is covered too. A test should pin the exception for a NaN centre, an infinite centre and a NaN half-axis, an unchanged entries() afterwards, and a correct count for the next finite sample. It should not pin the exact text for NaN, because its sign may be printed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "finale/ScoreMultiplier.h"
 #include "platform/physics/BoxCollider.h"
@@ -54,6 +56,8 @@
         float t1 = (max[axis] - from[axis]) / step[axis];
         if (t0 > t1)
             std::swap(t0, t1);
+        // max and min drop a NaN bound, so it would pass for a hit on this axis. Sample refuses
+        // non-finite input for that reason.
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave)
@@ -62,7 +66,24 @@
     return true;
 }
 
+namespace {
+
+// Throws std::invalid_argument with the values of `value` when one of them is NaN or infinite.
+void RequireFinite(const glm::vec3& value, const char* what) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return;
+    throw std::invalid_argument(std::string("TubeEntryCounter: the sample's ") + what + " is not finite (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                                std::to_string(value.z) + ")");
+}
+
+}  // namespace
+
 void TubeEntryCounter::Sample(const glm::vec3& centre, const std::array<glm::vec3, 3>& halfAxes) {
+    // Checked before anything is written, so a refused sample leaves the count and last_ as they were.
+    RequireFinite(centre, "centre");
+    for (const glm::vec3& axis : halfAxes)
+        RequireFinite(axis, "half-axis");
     // The first sample has no earlier position, so it is tested as a point.
     const glm::vec3 from = sampled_ ? last_ : centre;
     for (Watched& watched : tubes_) {
